The worksheet tests exercise line 1d, the multifamily adjustment, only while it is switched on. Cases filed before 1 October 2025 are computed without that line, and nothing in the tests checks that an entered count of other children then leaves the order alone. A regression there would give those families a wrong amount unnoticed.

Please cover the worksheet with `multifamily` off: a sole custody case, the shared case, the limited shared case, and a case record under the July 2022 rules. Line 1d should be empty, the incomes undiminished, and the unused count reported in a note.

The expectations on line 1d all describe a computation in which the line counts. For the father's other child they pin 693 on line 1d, 4,307 on his line 2 and 7,307 combined, and for the typed case record they pin 635 on line 1d and 3,365 on line 2. `Input` also has a `multifamily` switch, which its header describes as leaving the line empty and the other-children counts unused when it is off. None of these checks turns it off, so that half of the behaviour has no guard here.

The risk is a quiet one. If the count leaked into the computation while the switch is off, line 2 would shrink, the shares would shift and the order would change, yet the worksheet would still look plausible. The opposite mistake matters too: ignoring the count without saying so would leave the user believing that it had been considered. The header names `NoteKind::MultifamilyNotUsed` for other children entered under rules without line 1d, so I want the note checked together with the amounts.

The sole custody example shows the difference best. With the line on, incomes of 3,000 and 5,000 and one other child of the father give the 7,307 combined income already pinned. With `multifamily` false, the same input should keep his 5,000 whole and give 8,000 combined. The schedule's amount for that row is 1,221, his share is 62.5 %, and 1,221 × .625 is 763.1, which rounds to 763. I assert the empty cell, both line 2 figures, the payer, the amount and the note.

The loop over `kMultifamily` already builds an input for each income and count, so it is the natural place to check the switch across counts. I reuse that input, turn `multifamily` off and compute again. For 5,000 with three other children, line 1d goes from 1,229 to empty and line 2 from 3,771 to the full 5,000. The row with no other children is a useful edge case: the line is still empty, but the note must be absent, because nothing was entered that could be ignored. Writing the expectation as `c.otherChildren > 0` covers both situations.

Worksheet B needs its own check, because a paying parent there also has a Worksheet A amount that limits line 16. The switch has to hold for that second computation as well as for the main one. I give both parents other children in the 6,000 / 4,000 case with 265 and 100 overnights, and expect line 2 to stay 6,000 and 4,000, the limit to be 538 and the order 289. Counting on both sides matters, since a leak for just one parent would otherwise be easy to miss.

In that shared case the limit does not bind, so I add the one where it does. Incomes of 2,000 and 18,000 with 273 and 92 overnights give 2,677 before the limit and 2,245 after it. With two other children of the father and the switch off, both numbers must stand. A count that reached only the limit's calculation would move 2,245 while leaving 2,677 alone, so I check the two separately.

The last check goes through the case record, because there the rules, not the caller, decide the switch. Setting `record.rules` to `Rules::Guidelines2022` should make `inputFromRecord` return `multifamily` false even with "1" passed for the father. His line 2 then becomes 4,500 less 500, which is 4,000 instead of 3,365. The mother stays at 6,000, so the order is the shared case's 289 less the 30 she owes towards his cash medical support of 50, that is 259.

I considered adding a row to the table of measured cases, but these figures are worked out from the schedule, not measured, so separate tests describe them more honestly. I also avoid asserting whether line 1d is present as an empty line or missing altogether. The `cell` helper returns an empty optional either way, and an empty column is all that the switch promises. The existing expectations stay as they are, because the switch is on by default.

@@ -132,6 +132,21 @@
   EXPECT_EQ(cell(r, "1d", 'm'), 0);
   EXPECT_EQ(cell(r, "2", 'f'), 4307);
   EXPECT_EQ(cell(r, "2", 'c'), 7307);
+  EXPECT_FALSE(r.hasNote(NoteKind::MultifamilyNotUsed));
+}
+
+// The same case under rules without line 1d: the child is noted and not counted. Combined 8,000: 1,221;
+// line 3 37.5 / 62.5; line 9 1,221 × .625 = 763.1 → 763.
+TEST(Guidelines2020Multifamily, SoleCaseWithoutLineOneD) {
+  Input in = withOtherChildOfFather();
+  in.multifamily = false;
+  const Result r = compute(in, shipped());
+  EXPECT_EQ(cell(r, "1d", 'f'), std::nullopt);
+  EXPECT_EQ(cell(r, "2", 'f'), 5000);
+  EXPECT_EQ(cell(r, "2", 'c'), 8000);
+  EXPECT_TRUE(r.hasNote(NoteKind::MultifamilyNotUsed));
+  EXPECT_EQ(r.order.payer, kFather);
+  EXPECT_EQ(r.order.amount, 763);
 }
 
 // ---------------------------------------------------------------------------
@@ -315,7 +330,26 @@
     EXPECT_EQ(r.fatherMultifamily.otherChildren, c.otherChildren);
     EXPECT_EQ(r.fatherMultifamily.scheduleAmount, c.schedule);
     EXPECT_EQ(r.motherMultifamily.scheduleAmount, 0);
+    // Without line 1d the count is noted and line 2 stays whole.
+    in.multifamily = false;
+    const Result without = compute(in, shipped());
+    EXPECT_EQ(cell(without, "1d", 'f'), std::nullopt) << c.otherChildren;
+    EXPECT_EQ(cell(without, "2", 'f'), c.income) << c.otherChildren;
+    EXPECT_EQ(without.hasNote(NoteKind::MultifamilyNotUsed), c.otherChildren > 0) << c.otherChildren;
   }
+}
+
+// Worksheet B and its limit without line 1d: the amounts of the shared case, 289 and 538, whatever the counts.
+TEST(Guidelines2020Multifamily, SharedCaseWithoutLineOneD) {
+  Input in = make(kCustodyShared, 6000, 4000, 265, 100);
+  in.mother.otherChildren = 2;
+  in.father.otherChildren = 1;
+  in.multifamily = false;
+  const Result r = compute(in, shipped());
+  EXPECT_EQ(cell(r, "2", 'm'), 6000);
+  EXPECT_EQ(cell(r, "2", 'f'), 4000);
+  EXPECT_EQ(r.worksheetALimit, 538);
+  EXPECT_EQ(r.order.amount, 289);
 }
 
 // ---------------------------------------------------------------------------
@@ -408,6 +442,16 @@
             "Limited to the Worksheet A amount: with the mother as custodial parent, the father would owe $2,245.");
 }
 
+TEST(Guidelines2020Limit, OtherChildrenWithoutLineOneDKeepTheLimit) {
+  Input in = make(kCustodyShared, 2000, 18000, 273, 92);
+  in.father.otherChildren = 2;
+  in.multifamily = false;
+  const Result r = compute(in, shipped());
+  EXPECT_EQ(r.uncappedAmount, 2677);
+  EXPECT_EQ(r.worksheetALimit, 2245);
+  EXPECT_EQ(r.order.amount, 2245);
+}
+
 // ---------------------------------------------------------------------------
 // Worksheet A: a negative line 9, and the recommendation fields.
 
@@ -668,6 +712,16 @@
   EXPECT_EQ(cell(fromRecord, "1d", 'f'), 635);
   EXPECT_EQ(cell(fromRecord, "2", 'm'), 6000);
   EXPECT_EQ(cell(fromRecord, "2", 'f'), 3365);
+
+  // The rules of July 2022 have no line 1d: his line 2 is 4,500 − 500, and the order 289 − 30 = 259 (the
+  // mother owes 30 of his cash medical support).
+  record.rules = Rules::Guidelines2022;
+  EXPECT_FALSE(inputFromRecord(record, "", "1").multifamily);
+  const Result without = compute(record, shipped(), "", "1");
+  EXPECT_EQ(cell(without, "1d", 'f'), std::nullopt);
+  EXPECT_EQ(cell(without, "2", 'f'), 4000);
+  EXPECT_TRUE(without.hasNote(NoteKind::MultifamilyNotUsed));
+  EXPECT_EQ(without.order.amount, 259);
 }
 
 // ---- dependency benefits (section 12-204(j)) and the self-support reserve
